The front-end set-up tests cover the sky but say nothing about the fog, although setting, saving and restoring it is part of the same set-up. A fog that never reaches the display driver, or comes back wrong after being saved, would go unnoticed here, as would a `gfx_init` that leaves the fog on. Please cover the fog: turning it on, changing it and turning it off, with both the front end's state and what the driver receives; nested saves and restores, including a fog saved while off; and the reset in `gfx_init`.

The opening comment of this test file lists what it covers: the display-mode choice, driver kinds, the options, views and cameras, drawing on and off, and the sky. The fog is not in that list. The front end declares `gfx_set_fog`, `gfx_push_fog` and `gfx_pop_fog` as operations of the same sort as `gfx_set_sky`, so the fog belongs in this file next to the sky.

The gap also shows in the test of `gfx_init`. The header says that `gfx_init` resets the switches, the sky and the fog. The present lines set `draw_enabled` to true and `lighting` to false first, so that the later checks prove a reset, and they check `sky_geometry` afterwards. The fog is neither changed before the call nor checked after it. If `gfx_init` left `g_.fog.on` true, that test would still pass.

The contract I want to pin down is the one the header states. `gfx_set_fog` copies the values, treats null as off and hands the result to the driver. `gfx_push_fog` saves the current fog, and `gfx_pop_fog` restores the last one saved and hands it to the driver. So there are two observable results: the `gfx_fog_state` in the front end, and what arrives at the driver's `set_fog`. A test that looks at only one of them would miss a front end that remembers the fog but never tells the driver.

For the driver's side, the recording driver already writes its calls down as text. I could compare those strings, but I would have to rely on how it formats four floats and a null pointer, and I would still have to check that format. A comparison of the values themselves is more direct and gives a clearer failure. The file already has a pattern for this: `mode_driver` derives from `recording_driver` and overrides the one operation its test is about.

I therefore add a `fog_driver` that overrides `set_fog` and appends what it receives to a vector of `std::optional<gfx_fog>`. An empty optional stands for the null pointer that switches fog off. The override copies the values during the call, because the pointer belongs to the caller and may be invalid later. It returns true, as a driver that accepts the fog does. This needs the `<optional>` header, which goes in with the other standard includes.

Each fog test needs the same two steps, so they go into the `GfxFrontEnd` fixture, which is an empty class today. `use_fog_driver` puts a `fog_driver` into `g_.driver` and keeps a raw pointer to it. It also sets `g_.fog` to its default state and clears `g_.fog_stack`, so a test starts with the fog off and nothing saved, whatever the base fixture has done. Tests that never call it are unaffected.

The second helper, `expect_fog`, takes the wanted fog as an optional. It checks `g_.fog.on`, requires that the driver was handed at least one fog since the previous check, and compares the last one. When fog is wanted, it compares density and colour both in the front end and in what the driver received. It also empties the record. Without that, an operation that forgets the driver could pass on a leftover entry from an earlier step.

I deliberately do not count the calls. The header promises that the fog is handed to the driver, not that this happens exactly once, so requiring one call would pin an implementation detail. For the same reason I do not compare `g_.fog.values` while the fog is off, because nothing says what those four numbers should be then.

The first test steps through a table. It turns the fog on with density 0.002 and colour 0.5, 0.6, 0.7, replaces it with density 0.01 while it is on, turns it off with null, and turns it on again. For the first row, `g_.fog.on` must be true, and the density must be 0.002 in both places. For the null row, `g_.fog.on` must be false and the driver's last entry must be empty. The present tests notice none of this: a `gfx_set_fog` that ignored null would pass them unchanged.

The same test ends with a check of the copying. It sets a fog from a local variable with density 0.03, then changes the local to 1.0, and expects the front end still to hold 0.03. If the front end kept a link to the caller's structure instead of a copy, `g_.fog.values.density` would read 1.0 and the check would fail.

The second test nests two saves, because a single save cannot distinguish "the last one saved" from "the first one saved". The level's fog has density 0.001, the water's 0.02 and the deepest one 0.05. After both saves `fog_stack` must hold two entries. The first restore must give 0.02 and leave one entry, and the second must give 0.001 and leave none. A front end that restored in the wrong order would give 0.001 first and fail at that point.

The third test covers the on flag, which is easy to lose when only the values are saved. It saves while the fog is off, turns a fog on and restores: the front end must report off, and the driver must receive null, not a fog with zero values. It then goes the other way, saving a fog that is on, turning it off and restoring. A level without fog depends on the first case after the eye leaves the water, since the header says that the stack is used while the eye is under water.

Two cases stay out on purpose. The header does not say what `gfx_pop_fog` does with nothing saved, nor what the fog operations do without a driver, so any expectation there would be a guess about behaviour. Every restore in these tests follows a matching save, and every fog test installs its driver first.

In the `gfx_init` test I set `g_.fog.on` to true next to the other fields that start opposite to their defaults, widen the comment there to name the fog, and check that the flag is false afterwards. The file's opening comment gains the fog as well, so that its list stays complete. All of these expectations come from the declared behaviour of the front end, so they should hold with the program as it is, and nothing outside this test file has to change.

@@ -1,10 +1,11 @@
 // The front end's start-up and set-up on the recording driver: the display-mode choice, driver kinds,
-// the renderer options in "options-c", views and cameras, drawing on and off, the sky.
+// the renderer options in "options-c", views and cameras, drawing on and off, the sky, the fog.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "data/package.h"
@@ -28,6 +29,23 @@
 namespace {
 
 using mode_list = std::vector<std::pair<int32_t, int32_t>>;
+
+// A recording driver that keeps the values of the fogs it is handed.
+class fog_driver : public recording_driver {
+public:
+    // One entry per `set_fog` call, in call order. An empty entry stands for the null pointer that
+    // switches fog off.
+    std::vector<std::optional<gfx_fog>> handed;
+
+    // The values are copied here, since the caller's fog may be gone when the test looks at them.
+    bool set_fog(const gfx_fog* fog) override {
+        if (fog == nullptr)
+            handed.push_back(std::nullopt);
+        else
+            handed.push_back(*fog);
+        return true;
+    }
+};
 
 // A recording driver with its own mode table.
 class mode_driver : public recording_driver {
@@ -55,7 +73,43 @@
 
 // Each test gets the shared fixture: a log, a data directory and a front end whose driver records
 // its calls.
-class GfxFrontEnd : public gfx_test {};
+class GfxFrontEnd : public gfx_test {
+protected:
+    // Puts a fog driver into the front end and starts with the fog off and none saved.
+    void use_fog_driver() {
+        auto driver = std::make_unique<fog_driver>();
+        fog_driver_ = driver.get();
+        g_.driver = std::move(driver);
+        g_.fog = gfx_fog_state{};
+        g_.fog_stack.clear();
+    }
+
+    // Checks that the front end holds this fog (none: off) and that the driver was handed it last.
+    // What the driver was handed is then forgotten, so the next check needs a new call.
+    void expect_fog(const std::optional<gfx_fog>& want) {
+        EXPECT_EQ(g_.fog.on, want.has_value());
+        ASSERT_FALSE(fog_driver_->handed.empty());
+        const std::optional<gfx_fog> got = fog_driver_->handed.back();
+        fog_driver_->handed.clear();
+        ASSERT_EQ(got.has_value(), want.has_value());
+        // The values the front end holds while the fog is off do not matter.
+        if (!want.has_value()) return;
+        expect_fog_values(g_.fog.values, *want);
+        expect_fog_values(*got, *want);
+    }
+
+private:
+    // The values are only copied on their way, so they compare exactly.
+    static void expect_fog_values(const gfx_fog& got, const gfx_fog& want) {
+        EXPECT_EQ(got.density, want.density);
+        EXPECT_EQ(got.red, want.red);
+        EXPECT_EQ(got.green, want.green);
+        EXPECT_EQ(got.blue, want.blue);
+    }
+
+    // Owned by `g_.driver`.
+    fog_driver* fog_driver_ = nullptr;
+};
 
 // In these expectations an "open" call is written as mode index, fullscreen flag, then 1 for an
 // exact match or 0 for the fallback by width.
@@ -223,10 +277,11 @@
 TEST_F(GfxFrontEnd, InitBindsTheThirteenOptionsWithTheirDefaults) {
     // The stamp is set to 7 first, so the 65534 expected below is shown to come from gfx_init.
     world_visit_stamp_set(7);
-    // Drawing and lighting start opposite to their defaults, so the checks show that gfx_init
-    // resets them.
+    // Drawing, lighting and the fog start opposite to their defaults, so the checks show that
+    // gfx_init resets them.
     g_.draw_enabled = true;
     g_.switches.lighting = false;
+    g_.fog.on = true;
     option_registry registry;
     gfx_init(g_, registry);
     EXPECT_EQ(world_visit_stamp(), 65534);
@@ -235,6 +290,7 @@
     EXPECT_TRUE(g_.switches.first_person);
     EXPECT_TRUE(g_.switches.effect_echo);
     EXPECT_EQ(g_.switches.dynamic_lights, 1);
+    EXPECT_FALSE(g_.fog.on);
     EXPECT_EQ(g_.sky_geometry, nullptr);
 
     // Kind letters and defaults; the save writes them in key order.
@@ -433,5 +489,72 @@
     EXPECT_EQ(g_.sky_geometry, nullptr);
 }
 
+TEST_F(GfxFrontEnd, FogIsCopiedAndHandedToTheDriver) {
+    use_fog_driver();
+    // The steps build on each other: each one starts from the fog of the step before.
+    const struct {
+        const char* what;
+        std::optional<gfx_fog> fog;
+    } steps[] = {
+        {"on", gfx_fog{0.002f, 0.5f, 0.6f, 0.7f}},
+        {"other values while on", gfx_fog{0.01f, 0.0f, 0.25f, 0.5f}},
+        {"off", std::nullopt},
+        {"on again", gfx_fog{0.002f, 0.5f, 0.6f, 0.7f}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        gfx_set_fog(g_, step.fog.has_value() ? &*step.fog : nullptr);
+        expect_fog(step.fog);
+    }
+
+    // The front end keeps its own copy: changing the caller's fog afterwards does not reach it.
+    gfx_fog local{0.03f, 0.1f, 0.2f, 0.3f};
+    gfx_set_fog(g_, &local);
+    local.density = 1.0f;
+    expect_fog(gfx_fog{0.03f, 0.1f, 0.2f, 0.3f});
+}
+
+// Two saves are nested, so restoring the last one saved differs from restoring the first.
+TEST_F(GfxFrontEnd, SavedFogsComeBackLastFirst) {
+    use_fog_driver();
+    const gfx_fog level{0.001f, 0.8f, 0.8f, 0.9f};
+    const gfx_fog water{0.02f, 0.0f, 0.3f, 0.4f};
+    const gfx_fog deep{0.05f, 0.0f, 0.1f, 0.2f};
+    gfx_set_fog(g_, &level);
+    gfx_push_fog(g_);
+    gfx_set_fog(g_, &water);
+    gfx_push_fog(g_);
+    gfx_set_fog(g_, &deep);
+    EXPECT_EQ(g_.fog_stack.size(), 2u);
+    expect_fog(deep);
+
+    gfx_pop_fog(g_);
+    EXPECT_EQ(g_.fog_stack.size(), 1u);
+    expect_fog(water);
+    gfx_pop_fog(g_);
+    EXPECT_TRUE(g_.fog_stack.empty());
+    expect_fog(level);
+}
+
+// Whether the fog was on is saved along with its values.
+TEST_F(GfxFrontEnd, SavedFogComesBackOnOrOff) {
+    use_fog_driver();
+    const gfx_fog water{0.02f, 0.0f, 0.3f, 0.4f};
+    // Saved while off: the driver must be told to switch the fog off again.
+    gfx_push_fog(g_);
+    gfx_set_fog(g_, &water);
+    expect_fog(water);
+    gfx_pop_fog(g_);
+    expect_fog(std::nullopt);
+
+    // Saved while on, then switched off: the values come back with it.
+    gfx_set_fog(g_, &water);
+    gfx_push_fog(g_);
+    gfx_set_fog(g_, nullptr);
+    expect_fog(std::nullopt);
+    gfx_pop_fog(g_);
+    expect_fog(water);
+}
+
 }  // namespace
 }  // namespace kv
